The section registry tests check totals and final content, so they miss several promises of the registry. One count of notifications covers two sections, and nothing shows that listeners are told after the content is in place. Nothing pins which child is read when several tags match, that nested elements are ignored, or that refused sections stay out of a later reset. Nothing shows that written content survives being read by another registry. Please extend the tests to pin these behaviours per section and in order, keeping today's guarantees, because saved programs depend on them.

TestSection observes very little of what the registry does to it. It keeps a content string and an integer named resets, which reset() increments. read() only overwrites content, and write() only sets an attribute and returns hasContent. A check can therefore see the final content and the number of resets, but not whether a read or a write happened, which element was passed in, or where the notification fell relative to the call.

The weakness shows in the check that notified equals 2 after readAll. The number is a sum over two sections, so it would also be 2 if one section notified twice and the other stayed silent. It says nothing about timing either. If readFrom notified before calling read, content would still be "loaded" by the time the test looked at it, and the count would still be 2. The header promises that listeners are told after the section was read or reset, and a user of that callback depends on this order.

The end of the same test has a similar gap. After readAll (nullptr) it checks patterns.content directly, and after resetAll it checks only that grid.resets is 3. Nothing is asked of patterns after resetAll, so a resetAll that reached Grid alone would pass. The total of 3 also cannot say which of the three calls did the resetting. A surplus reset in one call and a missing one in another would cancel out.

I want each section to keep its own ordered record of what happened to it, and the tests to compare that record exactly. write() and read() add the operation with the tag name of the element, reset() adds a plain entry, and a listener connected in the constructor adds "notify" followed by the content at that moment. Because the listener reads content itself, one string pins both the order and the fact that the new state is already in place.

The obvious alternative is to put further counters beside resets, one each for reads, writes and notifications. I decide against it because counters have the weakness I am trying to remove: they lose order and they lose the element. Another option is one record shared by all sections. That would also pin the order in which sections are visited during a read, which the header does not state for readAll, so a test could fail over something nobody promised. A record per section asks only for what is documented.

The record is a juce::StringArray, and takeCalls() joins it with a comma and a space, clears it and returns the text. Clearing matters because each phase of a test can then state just what that phase caused. Comparing a juce::String with a literal through EXPECT_EQ is already how the file checks content, so a failure prints readable text on both sides.

For the existing read test the present lines give content "loaded" for Patterns, content "default" and resets 1 for Grid, and a shared count of 2. With the record, Patterns gives "read PATTERNS, notify loaded" and Grid gives "reset, notify default". If the notification came before the read, the first string would become "notify default, read PATTERNS", and the check would fail where the present ones pass. The count of 2 stays, because it covers listeners connected from outside the section.

With the record in place, resets is no longer needed. The check for 1 becomes the Grid string after the first readAll. The check for 3 becomes that string plus one expected entry after readAll (nullptr) and one after resetAll, so the total is still pinned, now call by call. Patterns gets the same checks in both later phases. The comments that speak of counting resets have to follow, both at the top of the file and above reset().

The header says that each section reads the first child whose tag equals its name ignoring case, and this deserves its own test. I use a program in which PATTERNS with content "first" precedes Patterns with content "second". A lookup that preferred the exact spelling would load "second", while the documented rule loads "first" and records "read PATTERNS". The record makes the chosen element visible even apart from its content.

Two further cases fit the same program. Section names compare case-sensitively on registration, so Patterns and patterns can both be registered, and by the documented rule both read the same first child. Also, a Grid element sits inside Parameters and not directly under Program. It is not a child of the program element, so the Grid section must be reset, not loaded with "nested". A recursive search would break this without disturbing a flat program.

Refused sections need a check of what happens afterwards. The header states that a refused section is not registered. Calling resetAll after the refusals turns this into behaviour: patterns and lowerCase each record one reset and one notification, while otherPatterns and unnamed record nothing. It also shows that offering patterns a second time did not enter it twice, since that would give it two resets.

On the writing side, the present assertions look at the finished element: three tag names and one attribute. I add the record for each section, which should be "write" followed by its own name, because the header says the element is tagged with the section's name. The section called Empty is the interesting one. It must be asked to write even though its element is dropped, and only the record can show that. The absence of a notify entry also pins that writing tells no listeners, which follows from writeTo simply returning the result of write.

Reading and writing are otherwise tested apart, so I add a round trip between two registries. The source holds "steps" in Patterns and "triplets" in Grid, plus an Empty section that writes nothing. The target registers the same names in another order, and each of its sections starts with "stale". After readAll the target has "triplets" and "steps" in the right sections, and Empty is back at "default". The different order shows that matching goes by name and not by position, and the stale start shows that the dropped element really leads to a reset.

I leave out copyParameters and handOverParameters. They need ProgramParameters and ParameterManager, which the registry header only forward-declares, and they concern parameter values more than the XML of a section. The one thing I rest on without having checked it is that readFrom does nothing besides read and notify, which its declaration and comments strongly suggest. All other expectations come from the header's stated behaviour or from checks already in these tests.

@@ -4,7 +4,8 @@
  * messages and finds sections by exact name or by position. It reads each section from the child
  * whose tag matches its name ignoring case, resets the sections that have no child, and on writing
  * appends them after the children already present. The test section stores its content as an
- * attribute and counts its resets, so the checks can see which path ran.
+ * attribute and records its calls and notifications in order, so the checks can see which path ran
+ * and when the listeners were told.
  */
 #include "core/model/IOChannelManager.h"
 #include "core/model/SectionRegistry.h"
@@ -20,30 +21,48 @@
 class TestSection : public Section
 {
 public:
-    explicit TestSection (const juce::String& name, bool writes = true) : Section (name), hasContent (writes) {}
+    explicit TestSection (const juce::String& name, bool writes = true) : Section (name), hasContent (writes)
+    {
+        // Records the content that a listener finds at the moment it is told.
+        getListeners().connect ([this] { calls.add ("notify " + content); });
+    }
+
+    // Returns what happened to the section since the last take, in order, and forgets it.
+    juce::String takeCalls()
+    {
+        auto taken = calls.joinIntoString (", ");
+        calls.clear();
+        return taken;
+    }
 
     juce::String content = "default";
-    int resets = 0;
 
 protected:
     // Sets the attribute every time but returns hasContent, so it is the registry, not the
     // section, that drops the element.
     bool write (juce::XmlElement* element) override
     {
+        calls.add ("write " + element->getTagName());
         element->setAttribute ("content", content);
         return hasContent;
     }
-    void read (const juce::XmlElement* element) override { content = element->getStringAttribute ("content"); }
-    // Restores the constructor's content and counts the call, so tests can see resets caused by
+    // Records the tag as it stands in the program, so tests can see which child was chosen.
+    void read (const juce::XmlElement* element) override
+    {
+        calls.add ("read " + element->getTagName());
+        content = element->getStringAttribute ("content");
+    }
+    // Restores the constructor's content and records the call, so tests can see resets caused by
     // missing children, by a null program and by resetAll.
     void reset() override
     {
+        calls.add ("reset");
         content = "default";
-        ++resets;
     }
 
 private:
     bool hasContent;
+    juce::StringArray calls;
 };
 
 // The registry must throw std::runtime_error with exactly the given message and leave its section
@@ -85,6 +104,13 @@
     EXPECT_THROW (registry.findSection ("PATTERNS"), sections::SectionNotFoundException);
     EXPECT_THROW (registry.getSection (2), sections::SectionNotFoundException);
     EXPECT_THROW (registry.getSection (-1), sections::SectionNotFoundException);
+
+    // The accepted sections are reset once each, and the refused ones are left alone.
+    registry.resetAll();
+    EXPECT_EQ (patterns.takeCalls(), "reset, notify default");
+    EXPECT_EQ (lowerCase.takeCalls(), "reset, notify default");
+    EXPECT_TRUE (otherPatterns.takeCalls().isEmpty());
+    EXPECT_TRUE (unnamed.takeCalls().isEmpty());
 }
 
 TEST (SectionRegistry, ReadsChildrenIgnoringCaseAndResetsMissingOnes)
@@ -106,16 +132,39 @@
     registry.readAll (program.get());
     EXPECT_EQ (patterns.content, "loaded");
     EXPECT_EQ (grid.content, "default");
-    EXPECT_EQ (grid.resets, 1);
     EXPECT_EQ (notified, 2);
+    // Each section gets a single call, and its listeners are told once the content is in place.
+    EXPECT_EQ (patterns.takeCalls(), "read PATTERNS, notify loaded");
+    EXPECT_EQ (grid.takeCalls(), "reset, notify default");
 
     // A null program resets every section.
     registry.readAll (nullptr);
     EXPECT_EQ (patterns.content, "default");
-
+    for (auto* s : { &patterns, &grid })
+        EXPECT_EQ (s->takeCalls(), "reset, notify default");
+
+    // So does resetAll, once more for each section.
     registry.resetAll();
-    // Grid was reset once by each readAll and once more by resetAll, three times in all.
-    EXPECT_EQ (grid.resets, 3);
+    for (auto* s : { &patterns, &grid })
+        EXPECT_EQ (s->takeCalls(), "reset, notify default");
+}
+
+TEST (SectionRegistry, ReadsTheFirstMatchingChildOfTheProgram)
+{
+    SectionRegistry registry;
+    TestSection patterns ("Patterns"), lowerCase ("patterns"), grid ("Grid");
+    for (auto* s : { &patterns, &lowerCase, &grid })
+        registry.addSection (s);
+
+    auto program = juce::parseXML (R"(<Program><Parameters><Grid content="nested"/></Parameters>)"
+                                   R"(<PATTERNS content="first"/><Patterns content="second"/></Program>)");
+    registry.readAll (program.get());
+    // The first match wins over a later one with the exact spelling, and two sections whose names
+    // differ only in case read the same child.
+    EXPECT_EQ (patterns.takeCalls(), "read PATTERNS, notify first");
+    EXPECT_EQ (lowerCase.takeCalls(), "read PATTERNS, notify first");
+    // The Grid element is not a child of the program itself, so the section counts as missing.
+    EXPECT_EQ (grid.takeCalls(), "reset, notify default");
 }
 
 TEST (SectionRegistry, WritesSectionsAfterExistingChildren)
@@ -136,6 +185,40 @@
     EXPECT_EQ (program.getChildElement (1)->getTagName(), "Patterns");
     EXPECT_EQ (program.getChildElement (2)->getTagName(), "Grid");
     EXPECT_EQ (program.getChildElement (1)->getStringAttribute ("content"), "default");
+
+    // Each section is handed an element with its own name, Empty included, and writing tells no
+    // listener.
+    EXPECT_EQ (patterns.takeCalls(), "write Patterns");
+    EXPECT_EQ (empty.takeCalls(), "write Empty");
+    EXPECT_EQ (grid.takeCalls(), "write Grid");
+}
+
+TEST (SectionRegistry, ReadsBackWhatAnotherRegistryWrote)
+{
+    SectionRegistry source;
+    TestSection patterns ("Patterns"), empty ("Empty", false), grid ("Grid");
+    for (auto* s : { &patterns, &empty, &grid })
+        source.addSection (s);
+    patterns.content = "steps";
+    grid.content = "triplets";
+
+    juce::XmlElement program ("Program");
+    source.writeAll (&program);
+
+    // The target holds the sections in another order, so they must be matched by name.
+    SectionRegistry target;
+    TestSection loadedGrid ("Grid"), loadedEmpty ("Empty"), loadedPatterns ("Patterns");
+    for (auto* s : { &loadedGrid, &loadedEmpty, &loadedPatterns })
+    {
+        target.addSection (s);
+        s->content = "stale";
+    }
+    target.readAll (&program);
+
+    EXPECT_EQ (loadedGrid.takeCalls(), "read Grid, notify triplets");
+    EXPECT_EQ (loadedPatterns.takeCalls(), "read Patterns, notify steps");
+    // Empty left no element behind, so its stale content gives way to the default.
+    EXPECT_EQ (loadedEmpty.takeCalls(), "reset, notify default");
 }
 
 TEST (IOChannelManager, NamesAndStereoPairs)
